The starter probe saves its record with two separate pieces of code. Windows and Linux each have their own version of the failed open check, the full-length check, the close and the decision whether writing succeeded. These steps are the same on both systems, yet a correction to one version can miss the other, and the two already differ in whether a failed close counts. Please have them stated once for both systems. The record's bytes, the file names, the rename only after a complete write, the exit status and Windows' refusal to share the unfinished file must stay as they are.

Both platform versions end with the same sequence. They open the `.part` file, give up with 1 if that fails, write `record`, compare the number of bytes written with `record.size()`, close the file, and rename it only if everything went well. Linux does this with `std::fopen`, `std::fwrite` and `std::fclose`, whereas Windows does it with `CreateFileW`, `WriteFile` and `CloseHandle`. Only the opening and the renaming really depend on the system, because Windows needs a wide path for both. The steps in between deal with bytes and a file, and they have no reason to exist twice.

The two versions have also drifted slightly. Linux treats a failing `fclose` as a failed write, while Windows ignores the result of `CloseHandle`. That is harmless today, since `WriteFile` reports its own outcome directly, but it shows how a rule written twice stops being one rule. I want a single function next to `addField` that takes an open `std::FILE *` and the record, and returns whether the whole record was written and the file closed cleanly. I call it `writeRecord`.

The common type has to be `std::FILE *`, because Linux already uses it and the C runtime on Windows can open one from a wide path. Wrapping `HANDLE` for Linux would make no sense, and a template over write and close operations would be longer than the duplication it removes. Nor do I want a narrow path on Windows: `std::fopen` there would interpret the path in a code page, and a folder with characters outside that code page would break. So opening stays with each platform, as does renaming through `MoveFileExW` or `std::rename`.

For the Windows open I choose `_wfsopen` with `_SH_DENYRW` rather than `_wfopen`. The present `CreateFileW` call passes 0 as its share mode, so nobody else can open the unfinished file, and `_SH_DENYRW` keeps that refusal. Plain `_wfopen` would allow sharing, and some compilers also warn about it. The constant comes from `<share.h>`, which joins the Windows includes. The mode must be `L"wb"`: a text mode would expand each newline in the probe value or the command line to two bytes and so alter the record.

Buffering is the point that needs care. With a `FILE`, `fwrite` may report success although the bytes are still in memory, and a full disk then shows up only in `fclose`. The shared function therefore has to count a failed close as a failed write on both systems. It also has to close the file after a short write, so the `fclose` call comes first in the returned expression and `ok` second. Otherwise the short circuit of `&&` would leave the file open.

Take a record of 60 bytes. Windows now sets `written` to 60, `ok` is true, the file is renamed and the result is 0; afterwards `fwrite` returns 60, `fclose` returns 0, the rename follows and the result is again 0. If the `.part` file cannot be opened, for instance because a folder has that name, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the result is 1. In the new form `_wfsopen` gives a null pointer, `writeRecord` returns false, no rename is tried and the result is still 1.

One small difference remains on Windows: a handle opened by the C runtime can be inherited by child processes, while the present one cannot. Nothing between opening and closing starts a process, so this has no effect here. The opening comment promises plain C++ and system calls only, which would no longer be quite true with `_wfsopen`. I therefore mention the C runtime there; static linking on Windows covers it, so the probe still needs no library from the PATH.

The test that starts the probe probably compares the fields of `received` already, and that remains the right check on both systems. A value containing a newline would pin down the binary mode, and a blocked `.part` name would pin down the exit status 1 with no new `received` file. The Windows build deserves its own run, since its calls change the most.

@@ -4,13 +4,14 @@
 // QUINTARO_STARTER_PROBE, then on Windows the whole command line as Windows
 // hands it over, on Linux the number of its arguments and each argument.
 // Texts of Windows are written in UTF-8. The file is renamed into place only
-// once complete. Plain C++ and the system's calls only, linked statically on
-// Windows, so that it starts from any folder with any PATH.
+// once complete. Plain C++, the C runtime and the system's calls only, linked
+// statically on Windows, so that it starts from any folder with any PATH.
 
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #else
 #include <climits>
@@ -24,6 +25,17 @@
 {
     record += field;
     record += '\0';
+}
+
+// Writes the whole record into the file just opened and closes it. False if
+// the file could not be opened (null) or anything of the record was lost,
+// which may show only on closing, as the writing is buffered.
+bool writeRecord(std::FILE *file, const std::string &record)
+{
+    if (!file)
+        return false;
+    const bool ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 #ifdef _WIN32
@@ -54,15 +66,10 @@
     out.resize(out.find_last_of(L"\\/") + 1);
     out += L"received";
     const std::wstring part = out + L".part";
-    const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr) &&
-                    written == record.size();
-    ::CloseHandle(file);
-    return ok && ::MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    std::FILE *file = ::_wfsopen(part.c_str(), L"wb", _SH_DENYRW);
+    const bool ok = writeRecord(file, record) &&
+                    ::MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ok ? 0 : 1;
 }
 
 #else
@@ -87,10 +94,7 @@
     out += "received";
     const std::string part = out + ".part";
     std::FILE *file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return 1;
-    const bool ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    return std::fclose(file) == 0 && ok && std::rename(part.c_str(), out.c_str()) == 0 ? 0 : 1;
+    return writeRecord(file, record) && std::rename(part.c_str(), out.c_str()) == 0 ? 0 : 1;
 }
 
 #endif
